The column width lookup and the numeric column lookup that InstallColumnWidths gives to core each walk the whole of Schema463 and keep a separate hash of their own. The rules for reading a column are therefore spread over two lambdas, and each lookup joins the table and column names into a new string just to search. Core asks these questions while records are edited and posted, so that work repeats. Read the description once for both questions, keep what is known of a column in one place, and answer without building a key string. The answers must stay exactly as they are.

InstallColumnWidths installs two sources, and each has a function-local static hash of its own. The width source walks Schema463().Tables and stores a number for text columns other than Long. The number source walks the same tables again and stores Whole or Number for columns where IsNumber() holds. Both use the same "TABLE.COLUMN" key, written out once when the hash is filled and once more when it is searched, in both lambdas.

This costs something in two ways. What core knows of a column is split over two loops that have to agree on the key format, so a third question about columns would probably bring a third copy. Each lookup also evaluates table + u'.' + column, which allocates a string that is dropped as soon as the search ends. Core checks text widths before it posts a record and asks for the number kind when it binds text fields, so these lookups run repeatedly during ordinary editing.

I put both answers into one small struct, TColumnFacts, with a Width and a Number. FactsOf derives them from a TColumnDef with the same conditions that the two loops use today. The struct's defaults are 0 and TColumnNumber::None, which are exactly the answers the present code gives when a key is missing. That way "not in the description" and "nothing to say about this column" need no separate handling in the lambdas.

For the storage I choose a hash of tables, each holding a hash of its columns. A single flat hash with the joined key would merge the two loops just as well, but every lookup would still have to build the string. A QPair key would avoid the joining but would still need a pair of QString copies made for each search. With two levels, the caller's references are searched as they stand, at the price of two hash searches instead of one. I also considered calling TSchemaDef::Table and TTableDef::Column directly and keeping no hash, but those probably scan their vectors, which would be a poor trade for something asked this often.

Take a table T with a column A that is a VARCHAR2 without a size, and a column B declared NUMBER(12). Today the width of T and A is found under "T.A" and is DefaultTextSize, which is 255. The width of T and B finds no entry and is 0, while the number source finds "T.B" and returns Whole. Under the new lines the search finds T and then A, whose facts are Width 255 and Number None; B has Width 0 and Number Whole. All four answers are the same as before.

The edge cases need some care, because more columns are now stored. A date, LONG RAW or Long column is in neither hash at present; it will have an entry that holds only the defaults, so both questions still get 0 and None. An unknown table ends at the constFind check and yields a default TColumnFacts, and an unknown column in a known table gets the same from QHash::value. Matching stays by exact letter case, so asking for t and a still gives 0, and I keep that fact in a comment. Filling through built[t.Name] also means that a table name occurring twice would collect its columns together, as the joined keys do now.

The moment of building hardly changes. The static sits inside ColumnFacts, so installing the sources still reads nothing, and the first lookup does the work. The difference is that the first lookup of either kind now prepares both answers, and the second kind finds them ready. Initialisation of a local static is safe between threads, and if Schema463() throws during it, the next call tries again, just as with the two statics today.

Nothing changes for those who call InstallColumnWidths or InstallSchemaHooks: the signatures of the installed functions are the same, and the new names stay in an unnamed namespace. Three comments do have to follow the code. The opening comment speaks of tables in the plural, the one above the width source says that the hash is built there, and the one above the number source explains None by a column missing from the hash, which no longer holds for a text column.

A test should pin the answers rather than the storage. Through ColumnTextWidth and NumericColumn it should ask about a text column with a size, one without a size, a Long, a date, a whole number and a number with a scale, and also about an unknown table, an unknown column and a name in the wrong letter case. It is worth asking both questions about the same column, in either order, because the two answers now come from one entry.

@@ -2,7 +2,7 @@
  * Registers with core the callbacks through which it reaches the schema code: creation, later
  * additions, indexes, the calendar, upgrade steps and column facts. Installing them touches no
  * database; each callback does its work on the TDatabase it is given when called. The column
- * lookups answer from tables built out of Schema463.
+ * lookups answer from one set of column facts built out of Schema463.
  */
 #include "InstallHooks.h"
 
@@ -19,36 +19,54 @@
 
 #include <QHash>
 
+namespace
+{
+
+// What core asks about a column. The defaults answer for a column the description does not have.
+struct TColumnFacts
+{
+    int Width = 0; // characters; 0 when the column is not text or is of type Long
+    TColumnNumber Number = TColumnNumber::None;
+};
+
+TColumnFacts FactsOf(const TColumnDef& c)
+{
+    TColumnFacts facts;
+    if (c.IsText() && c.Type != TOraType::Long)
+        facts.Width = c.Length > 0 ? c.Length : DefaultTextSize;
+    else if (c.IsNumber())
+        facts.Number = c.IsWholeNumber() ? TColumnNumber::Whole : TColumnNumber::Number;
+    return facts;
+}
+
+// The facts are gathered on the first lookup of either kind and kept for the life of the process.
+// Names match by exact letter case.
+TColumnFacts ColumnFacts(const QString& table, const QString& column)
+{
+    // Table name -> column name -> facts, so that a lookup builds no key of its own.
+    static const QHash<QString, QHash<QString, TColumnFacts>> tables = [] {
+        QHash<QString, QHash<QString, TColumnFacts>> built;
+        for (const TTableDef& t : Schema463().Tables)
+            for (const TColumnDef& c : t.Columns)
+                built[t.Name].insert(c.Name, FactsOf(c));
+        return built;
+    }();
+    const auto found = tables.constFind(table);
+    return found == tables.constEnd() ? TColumnFacts() : found->value(column);
+}
+
+} // namespace
+
 void InstallColumnWidths()
 {
-    // The hash is built on the first lookup and kept for the life of the process. Keys match by
-    // exact letter case, and a column that is unknown, not text or of type Long gives 0.
+    // A column that is unknown, not text or of type Long gives 0.
     SetColumnWidthSource([](const QString& table, const QString& column) {
-        // "TABLE.COLUMN" -> characters, for the text columns with a width.
-        static const QHash<QString, int> widths = [] {
-            QHash<QString, int> w;
-            for (const TTableDef& t : Schema463().Tables)
-                for (const TColumnDef& c : t.Columns)
-                    if (c.IsText() && c.Type != TOraType::Long)
-                        w.insert(t.Name + u'.' + c.Name, c.Length > 0 ? c.Length : DefaultTextSize);
-            return w;
-        }();
-        return widths.value(table + u'.' + column);
+        return ColumnFacts(table, column).Width;
     });
-    // A column missing from the hash gives None, so an unknown name and a text column look the
-    // same to the caller.
+    // An unknown column gives None just as a text column does, so the two look the same to the
+    // caller.
     SetNumericColumnSource([](const QString& table, const QString& column) {
-        // "TABLE.COLUMN" of every NUMBER and INTEGER column.
-        static const QHash<QString, TColumnNumber> numbers = [] {
-            QHash<QString, TColumnNumber> n;
-            for (const TTableDef& t : Schema463().Tables)
-                for (const TColumnDef& c : t.Columns)
-                    if (c.IsNumber())
-                        n.insert(t.Name + u'.' + c.Name,
-                                 c.IsWholeNumber() ? TColumnNumber::Whole : TColumnNumber::Number);
-            return n;
-        }();
-        return numbers.value(table + u'.' + column, TColumnNumber::None);
+        return ColumnFacts(table, column).Number;
     });
 }
 
